ShortestDecimal goes wrong when the C locale in force writes its decimal point as something other than ".". Under a comma locale, a value such as 1.5 or 0.25 has the separator taken for one of its digits, so the resulting Decimal is not the number passed in, and nothing signals the mistake. The value handed over as the maximum step passes through here, so a wrong result would spoil the limit quietly. For a finite double, ShortestDecimal should give the same Decimal whatever the locale's decimal point is, with results under the "C" locale unchanged.

ShortestDecimal formats the double with snprintf and "%.*e" at rising precision, and stops at the first text that strtod reads back as the same value. It then takes that text apart by hand: an optional '-', the characters up to 'e', and the exponent through atoi. The flaw is in the middle step. The copying loop drops a character only if it is '.', and treats everything else before the 'e' as a digit. That holds only while printf writes '.' as the point, but printf writes the point of the current LC_NUMERIC setting.

Under a locale with a decimal comma, 1.5 formats as "1,5e+00". The read-back check does not catch this, because strtod follows the same locale and accepts the comma, so the loop stops happily at precision 2. The present lines then leave digits as "1,5", three characters for a number with two digits, while exponent is 0 and pointAt is 1. The code that hands these characters to DecimalBuilder probably subtracts '0' from each, which makes the comma count as -4 and yields a wrong value instead of an error. A value of 0.1 hides the problem, since "1e-01" contains no point at all.

This matters because of who calls the function. StepLimit builds its limit from ShortestDecimal(maxStepMm) and compares steps against it exactly, so a corrupted limit would change which steps are allowed. A C program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether a front end does that still has to be checked, but an exact conversion should not depend on the answer.

The simplest sound rule is to keep what is a digit instead of discarding what is known to be a point. Between the start of the text and the 'e', "%e" writes only an optional sign, digits and the point for a finite value, so keeping '0' to '9' gives exactly the digits. The position of the point is not lost, because this format always has one digit before it. The rule also covers a point of several bytes, which a test for ',' beside '.' would miss.

I considered other routes. Switching the locale around the call would touch process-wide state and could disturb other threads. Asking localeconv for the point works, but it adds a lookup for something we only want to skip. std::to_chars ignores the locale, yet floating-point support for it depends on the standard library version, and I do not want to narrow the supported builds for this. Reading back with ReadNumber would not do either: its syntax refuses ',', and it goes through extended precision, so its rounding could differ from strtod's. Keeping snprintf and strtod as a pair leaves the choice of precision as it is.

I put the parsing into a small ReadScientific beside the other internal helpers, returning the sign, the digits and the exponent. That way the knowledge of how printf lays out the text sits in one place, and ShortestDecimal only deals with where the point falls. If the three results are unpacked under the names digits and exponent, the arithmetic that follows can stay as it stands. The '-' needs no separate skipping, because it is recorded first and then fails the digit test like the point does.

With the new lines, "1,5e+00" gives digits "15" and exponent 0, the same as "1.5e+00" does today. For -0.25 under the comma locale, the text "-2,5e-01" gives a negative sign, digits "25" and exponent -1, so pointAt is 0 and the result is -0.25. Under the "C" locale the only characters dropped are '-' and '.', which the present code leaves out as well, so finite values keep their results there.

A test should set LC_NUMERIC to a comma locale, check that ShortestDecimal(1.5), (-0.25) and (120) give "1.5", "-0.25" and "120", and restore the previous locale afterwards. The value 120 is worth including because it formats as "1,2e+02", where the separator falls among digits that all belong before the point. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null.

@@ -2,7 +2,8 @@
  * Does decimal arithmetic on 64-bit units by widening to 128 bits, bringing both operands to one
  * scale, and narrowing again in Normal, which throws when the result does not fit. Text is written
  * from the units directly. DecimalBuilder goes the other way, from digits to units, and
- * ShortestDecimal feeds it the digits that printf gives for a double.
+ * ShortestDecimal feeds it the digits that printf gives for a double, whatever decimal point the
+ * C locale puts among them.
  */
 #include "number/Decimal.h"
 
@@ -67,6 +68,22 @@
   return {i128{a.Units()} * kPow10[s - a.Scale()], i128{b.Units()} * kPow10[s - b.Scale()], s};
 }
 
+// The parts of a finite number as printf's %e writes it: d.ddddde±x, perhaps after a '-'.
+struct Scientific {
+  bool negative;
+  std::string digits;  // without the point, which always follows the first
+  int exponent;
+};
+Scientific ReadScientific(const char* p) {
+  Scientific s{*p == '-', {}, 0};
+  // The point is the C locale's: '.', ',' or even several bytes. Keeping only the digits drops it
+  // in any form, and the sign with it: "-2,5e-01" gives "25" just as "-2.5e-01" does.
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') s.digits += *p;
+  s.exponent = std::atoi(p + 1);
+  return s;
+}
+
 }  // namespace
 
 std::strong_ordering Decimal::CompareAligned(Decimal a, Decimal b) {
@@ -162,22 +179,16 @@
 Decimal ShortestDecimal(double value) {
   char text[40];
   // Seventeen significant digits identify any finite double, so the last try reads back; 0.1
-  // already stops at the first, "1e-01".
+  // already stops at the first, "1e-01". Both calls follow the C locale, so strtod takes the point
+  // that snprintf wrote.
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
     if (std::strtod(text, nullptr) == value) break;
   }
-  // text is now d.ddddde±x: rebuild it as a Decimal.
+  // text is now d.ddddde±x, with the locale's point: rebuild it as a Decimal.
+  const auto [negative, digits, exponent] = ReadScientific(text);
   DecimalBuilder b;
-  const char* p = text;
-  if (*p == '-') {
-    b.Negate();
-    ++p;
-  }
-  std::string digits;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  const int exponent = std::atoi(p + 1);
+  if (negative) b.Negate();
   // value = 0.d1d2... × 10^(exponent + 1)
   const int pointAt = exponent + 1;  // digits before the point
   // Digits run out before the point for whole numbers with trailing zeros: 120 prints as 1.2e+02,
